The initial value calculation repeats its solver rounds when an event occurs at the start point, but it keeps quiet when that goes wrong. If the last permitted round still ends with an event, the values are accepted without a word. The same happens when the indicators can't be evaluated, or when the model's event handling fails, requests a terminate or asks for more states or indicators than declared. Users should get a warning in these cases, and a remaining event should identify the indicators involved. The calculated values and the returned status must stay as they are.

Both solvers work in rounds. After each round they call initialEvent, and they leave the loop when event is 0. The return value of initialEvent is dropped at both calls, so event is the only thing that steers the loop. That is reasonable for the control flow, but it also means that whatever initialEvent learns about a failure is lost unless the function prints it itself.

The first silent case is running out of rounds. The comment in solveInitialNonlinear says that the result of the last round is then taken as it stands, and the code does exactly that: the for loop simply ends and release() follows. The optimiser's loop has the same shape, and its work memory is freed directly behind it. Nothing at either place distinguishes a loop that ended because the events settled from one that ended because the rounds were used up. An event can change the model's equations, so in the second case the values may not fit the model that the simulation starts with, and the user should know that.

The second group lies inside initialEvent. When blockIndicators gives a nonzero ierr, the function returns it without a message. As event has not been set at that point, the caller treats the round as free of events. When the event request comes back with more states or indicators than declared, the function returns 1, again without a message. Any answer other than 0 and 1 is returned as it is. The block interface documents 2 as a failure and 3 as a requested terminate, and both vanish at the callers.

There is a related gap in initialIndicators, which takes the reference values for the sign comparison. It receives ierr from blockIndicators and never looks at it. If that call fails, the later comparison may rest on values that don't belong to the beginning of the round, and an event can be missed. Since this weakens the same check, it deserves the same warning, so one small function, warnIndicatorFailure, serves both calls and takes the place in the round as a text.

I considered letting the solvers act on the status of initialEvent, for instance by returning 1 or -1. That would change what callers get. The host instance path treats a result above 0 as a failure, so runs that start today would stop. A persisting event is also no proof that the values are useless. A warning gives the information without taking the decision away from the user, so every return value and the flow of the rounds stay as they are.

For the failures inside initialEvent I print where they are detected and not in the solvers. The function knows the requested counts, the declared counts and the answer, whereas a caller would see only a number, and the value 1 for excessive counts says nothing by itself. Printing there also avoids writing the same report twice. The used-up rounds are different, because only the loops know the round number. Each loop therefore tests round against its own limit after the break and calls printRemainingEvent.

Take a model that answers 3 to the event request, with counts within the declared sizes. Under the present lines initialEvent returns 3, the caller ignores it, event is 1, and the next round starts with no word about the terminate. Under the new lines the returned value is still 3 and the next round still starts, but the user reads that the model requests a terminate while an event is handled during initialization. An answer of 2 gives the other text, which says that handling the event failed and contains answer=2.

For the used-up rounds, suppose the nonlinear solver's tenth round ends with an event and the marks are 0, 1, 0, 1. Today the loop ends and nothing is said. With the change, a warning says that an event still occurs after 10 rounds and lists the indicators as "(2): 2 4". The numbers count from 1, which is the natural count for someone reading a message. In the optimiser the same marks lead to the same text with its own round limit, kOptimisationRounds.

The list needs a bound, since a model may have many indicators. I write at most ten numbers into a local buffer of 200 characters. The longest entry is a blank and ten digits, so ten entries take 110 characters and always fit. The count in parentheses covers all marked indicators, and " ..." follows when there are more than ten. With twelve marks the user sees 12, the first ten numbers and the dots. The marks are still those of the last event when the function runs, because the call follows directly on initialEvent.

Some cases must remain quiet. An answer of 1 asks for a restart, and the next round provides just that, so it stays a success without a warning. An event in an earlier round that has settled by the next one is normal operation. An event request that fails in several rounds is reported in each of them, which I accept because every report stands for a separate failed request. If the request fails in the last round, both warnings appear, and both are true.

Two comments need attention. The one in solveInitialNonlinear about taking the last result as it stands should mention the warning. The description of initialEvent should say that a failure is reported there because the solvers go on regardless. The old remark that 1 asks for a restart moves to its own line above the test, as the single return statement becomes separate branches.

A test should pin down that the result and the values are unchanged while the warning appears. Useful cases are a model whose indicator changes sign in every round, one whose event request answers 2 or 3, and one whose indicator call fails at the end of a round. A counter-check with an event that settles in the second round should find no warning from this check. I also want to check that no existing test compares the complete output of such a run, though that is probably not the case.

@@ -266,6 +266,16 @@
     return status;
 }
 
+// Warns that the model could not evaluate its indicators; `where` names the
+// place within the round.
+void warnIndicatorFailure(int32_t ierr, const char* where)
+{
+    printMessageF(msgWarning,
+                  "The event indicators can't be evaluated %s\nof the initial value calculation (error "
+                  "%d).\nAn event may go unnoticed.\n",
+                  where, ierr);
+}
+
 // The indicator values at the current point become the previous ones.
 void initialIndicators(InitialValueData* d)
 {
@@ -278,6 +288,9 @@
     int32_t state[3] = {0, 0, 0}, ierr = 0;
     blockIndicators(&kBlock, state, &c.currentTime, workDoubles(c.startStatesIndex),
                     workDoubles(c.startDerivativesIndex), modelInputs(), d->previousIndicator, &ierr);
+    // Without proper reference values the sign comparison at the end of the round is unreliable.
+    if (ierr != 0)
+        warnIndicatorFailure(ierr, "at the beginning of a round");
 }
 
 // Zero is a sign of its own, so going from 2 to 0 counts as a change, and so does going from 0 to
@@ -288,7 +301,8 @@
 // its crossing direction marks an event, which the block's event request
 // handles.  *event tells whether there was one.  0, the error of a failed
 // evaluation, 1 when the model asks for more states or indicators than
-// declared, else the failure answer of the event request.
+// declared, else the failure answer of the event request.  The solvers go on
+// after a failure, so it is reported here.
 int32_t initialEvent(InitialValueData* d, int32_t* event)
 {
     RuntimeContext& c = *getRuntimeContext();
@@ -309,8 +323,10 @@
     int32_t ierr = 0;
     blockIndicators(&kBlock, c.blockRequestState, &c.currentTime, workDoubles(c.startStatesIndex),
                     workDoubles(c.startDerivativesIndex), modelInputs(), d->indicator, &ierr);
-    if (ierr != 0)
+    if (ierr != 0) {
+        warnIndicatorFailure(ierr, "at the end of a round");
         return ierr;
+    }
     const int32_t* direction = workIntegers(l.directions);
     for (int32_t i = 0; i < nz; ++i) {
         const double now = d->indicator[i];
@@ -333,9 +349,43 @@
     int32_t nx = 0, nzNew = 0;
     const int32_t answer = eventRequest(d->eventMark, &nx, &nzNew);
     // The vectors are laid out for the declared counts, so there is no room for more.
-    if (nx > l.nxDeclared || nzNew > l.nzDeclared)
+    if (nx > l.nxDeclared || nzNew > l.nzDeclared) {
+        printMessageF(msgWarning,
+                      "The event during initialization asks for %d states and %d indicators,\nbut the "
+                      "model declares only %d and %d.\n",
+                      nx, nzNew, l.nxDeclared, l.nzDeclared);
         return 1;
-    return answer == 0 || answer == 1 ? 0 : answer; // 1 asks for a restart: no failure
+    }
+    // 1 asks for a restart, which the next round provides: no failure.
+    if (answer == 0 || answer == 1)
+        return 0;
+    if (answer == 3)
+        printMessage(msgWarning,
+                     "The model requests a terminate while an event is handled during initialization.\n");
+    else
+        printMessageF(msgWarning, "Handling the event during initialization failed (answer=%d).\n", answer);
+    return answer;
+}
+
+// Warns that the last permitted round still ended with an event and lists the
+// indicators marked by it, counted from 1.
+void printRemainingEvent(const InitialValueData* d, int32_t rounds)
+{
+    // Ten numbers of at most ten digits, each behind a blank, take 110 characters.
+    const int32_t maxListed = 10;
+    char list[200] = "";
+    int32_t used = 0, marked = 0;
+    for (int32_t i = 0; i < d->nIndicator; ++i) {
+        if (d->eventMark[i] == 0)
+            continue;
+        if (++marked <= maxListed)
+            used += snprintfC(list + used, sizeof list - static_cast<size_t>(used), " %d", i + 1);
+    }
+    printMessageF(msgWarning,
+                  "An event still occurs after %d rounds of the initial value calculation.\nThe "
+                  "calculated values may not be consistent with the model after the event.\nIndicators "
+                  "that changed their sign (%d):%s%s\n",
+                  rounds, marked, list, marked > maxListed ? " ..." : "");
 }
 
 // Sum of the absolute residues without the criterion: 0.01 and -0.02 give 0.03.
@@ -432,11 +482,13 @@
                                             nullptr);
         } while (request > 0);
         // If the loop runs out of rounds with an event still occurring, the result of the last
-        // round is taken as it stands.
+        // round is taken as it stands, with a warning.
         int32_t event = 0;
         initialEvent(d, &event);
         if (event == 0)
             break;
+        if (round == kNonlinearRounds)
+            printRemainingEvent(d, round);
     }
     release();
     const double norm = residueNorm(d);
@@ -642,6 +694,9 @@
         initialEvent(d, &event);
         if (event == 0)
             break;
+        // As in the nonlinear solution, the last round's result stands, with a warning.
+        if (round == kOptimisationRounds)
+            printRemainingEvent(d, round);
     }
     std::free(work);
     std::free(ints);
